When the temporary file for the run record is refused at start, for example on a full disk, this run's "unclean" record only gets a second chance if the previous run ended cleanly. Over an "unclean" or "unknown" record, the old content stays. If this run then crashes, the next start reports the earlier run's version or outcome instead of this one's.

The start should record this run whenever the existing file can still be written, whatever it says about the previous run. An unusable record that has not been kept aside yet must stay untouched. The exit should behave as it does today.

`begin_run_record` builds `next` with outcome `Unclean` and the running version, then calls `write_run_record`. If that fails, the fallback `fs::rewrite_file_in_place` is reached only when `read.previous.outcome == RunOutcome::Clean`. The comment explains why: a leftover "clean" record would make a crash of this run pass for a clean end. That is the worst case, but it is not the only one in which the leftover record is wrong.

The record carries `version` and `started_version` as well as the outcome. Suppose the file holds {"outcome":"unclean","version":null,"started_version":"1.0.0"}, because 1.0.0 crashed, and 1.1.0 now starts with the temporary file refused. Under the present condition `Unclean` is not `Clean`, so the file keeps its old content. If 1.1.0 crashes too, the next start finds the record of 1.0.0 and takes that as the previous version. The update code and the Windows startup code both use the version from `previous_run_record`, so the error does not stop at a log line.

With the in-place attempt made here as well, the file becomes {"outcome":"unclean","version":"1.0.0","started_version":"1.1.0"}, and the next start reports an unclean end of 1.1.0. A readable record whose outcome is "unknown" gains even more. Today it stays "unknown" after a crash, whereas afterwards it says "unclean". A damaged record whose copy has already been made is similar: left in place, it would be found damaged again at the next start and probably copied aside a second time.

`finish_run_record` already has the right rule. It tries the normal write, stops if `state->kept->pending()`, and otherwise rewrites in place without asking what the old record said. I want the start to follow the same rule, so I move that sequence into one local helper that both functions call. Simply dropping the `Clean` test from the condition in `begin_run_record` would be wrong, because the removal nested inside it would then also delete "unclean" records, which are still better than no record at all. It would also ignore `pending()`.

The pending check matters more at the start than it did before. With a `Clean` previous outcome the record was readable, so nothing was waiting to be kept aside. Once the other outcomes are admitted, the file may be an unusable one whose copy has just failed, and writing over it would destroy the bytes that `UnusableFile` exists to preserve. The helper therefore reports failure in that case without touching the file.

The helper needs three results, because its callers care about different ones. The exit logs "saved ... in place" only after the fallback succeeded, and the start needs to know when both attempts failed. After such a double failure over a "clean" record, the start still removes the file, and it still logs a line if the removal fails. Over any other record it leaves the file alone, since that can never read as a clean end. I add no log line for a successful in-place write at the start, because that path is silent today.

The in-place write is not atomic. If it is interrupted partway, the file can be left as a mix that probably does not parse and would read as unknown. I accept that for "unclean" records, because the same risk is already taken for "clean" ones and at exit, and the record is small enough that it usually fits in the space the file already occupies. A missing file makes `rewrite_file_in_place` return an error, so a first start on a full disk ends as it does now, with no record.

Tests can block the temporary name with a folder. Starting over an "unclean" record with an older `started_version` should leave a file equal to `serialize_run_file` of the new record, and the same should hold for an "unknown" one. A damaged record whose copy cannot be made should keep its bytes exactly. The existing expectations for a "clean" record, both rewritten and removed, should hold unchanged, as should the line logged at exit.

@@ -51,6 +51,22 @@
   return written.has_value();
 }
 
+namespace {
+
+enum class RecordSave { Replaced, InPlace, Failed };
+
+// Saves the record through a temporary file or, when that fails (a full disk
+// refuses it), over the old record where it lies, which needs no new file. An
+// unusable record that is not kept aside yet is left as it is.
+RecordSave save_run_record(const std::filesystem::path& path, const RunFile& file, fs::UnusableFile& kept) {
+  if (write_run_record(path, file, kept)) return RecordSave::Replaced;
+  if (kept.pending()) return RecordSave::Failed;
+  if (!fs::rewrite_file_in_place(path, serialize_run_file(file))) return RecordSave::Failed;
+  return RecordSave::InPlace;
+}
+
+}  // namespace
+
 BegunRunRecord begin_run_record(const std::filesystem::path& path, std::string_view running_version) {
   RunRecordRead read = read_run_record(path);
   if (read.unreadable_record) log::log_line(kRunRecordUnreadableLine);
@@ -60,18 +76,17 @@
   next.outcome = RunOutcome::Unclean;
   next.version = read.previous.version;
   next.started_version = std::string(running_version);
-  if (!write_run_record(path, next, *kept) && read.previous.outcome == RunOutcome::Clean) {
-    // The last run's "clean" record is still there (a full disk refused the
-    // temporary file): left as it is, a crash of this run would pass for a
-    // clean end. Overwrite it where it lies, which needs no new file, or at
-    // least take it away.
-    if (!fs::rewrite_file_in_place(path, serialize_run_file(next))) {
-      std::error_code removed;
-      std::filesystem::remove(path, removed);
-      if (removed) {
-        log::log_line("parvello: could not mark " + path.string() + " as running: " + removed.message() +
-                      "; a crash of this run will read as a clean end");
-      }
+  // Whatever the old record says, it is not about this run: left there, a
+  // crash of this run would be reported with the last run's outcome or version.
+  const RecordSave saved = save_run_record(path, next, *kept);
+  if (saved == RecordSave::Failed && read.previous.outcome == RunOutcome::Clean) {
+    // The last run's "clean" record could not be overwritten, and a crash of
+    // this run would pass for a clean end: at least take it away.
+    std::error_code removed;
+    std::filesystem::remove(path, removed);
+    if (removed) {
+      log::log_line("parvello: could not mark " + path.string() + " as running: " + removed.message() +
+                    "; a crash of this run will read as a clean end");
     }
   }
   return {read.previous, std::move(kept)};
@@ -97,11 +112,10 @@
   file.version = state->previous.version;
   file.started_version = state->started_version;
   if (!state->kept) state->kept = std::make_shared<fs::UnusableFile>(state->path);
-  if (write_run_record(state->path, file, *state->kept) || state->kept->pending()) return;
-  // A full disk refused the temporary file, and the orderly end would read
-  // as a crash at the next start. The clean record is shorter than the
-  // "unclean" one the start wrote, so it fits where that one lies.
-  if (fs::rewrite_file_in_place(state->path, serialize_run_file(file))) {
+  // The orderly end must not read as a crash at the next start. The clean
+  // record is shorter than the "unclean" one the start wrote, so it fits
+  // where that one lies when a full disk refuses the temporary file.
+  if (save_run_record(state->path, file, *state->kept) == RecordSave::InPlace) {
     log::log_line("parvello: saved " + state->path.string() + " in place");
   }
 }
